The controls of the Recording Setup dialog are spelled out separately wherever the dialog sets spin ranges, shows the options, enables fields and reads the values back. A number field or check box that is missed in one of those lists is shown but not read, or read but never shown, and nothing points out the mismatch. Please have each of the dialog's number fields and option check boxes described once, with those steps all working from that description. The dialog must behave as it does now, with the same ranges, enabled states and stored values.

The set-up dialog edits a RecordingOptions copy, gRecordingCopy, through five number fields and six check boxes. The present code names these controls again in each step that touches them. WM_INITDIALOG sets five spin ranges, ShowRecordingCopy writes five numbers and six check marks, EnableRecordingControls lists eight ids for the split and punch fields, and ReadRecordingFields reads the same eleven values back. Each list is correct today, but only because they have been kept in step by hand.

The weak point is the pairing between a control and its option. ShowRecordingCopy says that IDC_RECORDING_SETUP_PUNCH_IN shows punchIn, and ReadRecordingFields says the same again in the other direction. If a later change touches only one of the two, the code still compiles. A box that is shown but not read back ignores what the user does with it. A box that is read but not shown takes whatever state the control happens to have, and OK then accepts that state as the user's choice.

I want to describe each control once and let the steps loop over the descriptions. A pointer to member fits this well, because RecordingOptions holds the five numbers as plain int members and the six flags as plain bool members. The expression o.*field.value can be read in ShowRecordingCopy and assigned in ReadRecordingFields, so one table entry serves both directions and the pairing cannot differ between them.

The number fields and the check boxes need separate tables, since their members have different types and the numbers carry more information. A RecordingField holds the edit id, the spin id, the member, what the field counts and when it is open. A RecordingBox holds only an id and a member. A single table with a type tag would need a branch in every loop and would gain nothing, because the two kinds of control share no step beyond showing and reading.

The range cannot be stored as two numbers in the table. The upper bound for staves is StaffLimit(view) and the one for measures is MeasureLimit(view), and both depend on the score that is open. So the table says what the field counts, through FieldRange, and SetRecordingSpinRanges turns that into bounds when the dialog opens. The split point is the exception with fixed bounds, 0 and 0x7FFF, and the comment explaining that choice moves along with them.

Take a score with 4 staves and 24 measures. Under the present lines, the record staff and split staff spins get 1 to 4, the split point spin gets 0 to 32767, and both punch spins get 1 to 24. Under the new lines, the two Staff entries lead to 1 and StaffLimit(view), the Key entry to 0 and 0x7FFF, and the two Measure entries to 1 and MeasureLimit(view). These are the same five ranges, and they are set in the same order because the table keeps that order.

The enabled state follows the same idea with FieldUse. The split staff and split point fields are open when recordMode is 1, and the two punch fields are open when punch is set. With recordMode 1 and punch false, the present code enables the four split ids and disables the four punch ids. The loop gives the same result, two ids at a time, because each field enables its edit control together with its spin.

The record staff needs care here. EnableRecordingControls does not touch it today, so I give it FieldUse::AnyTime and the loop skips it instead of enabling it. Enabling it would most likely be harmless, but skipping it keeps the function's effect to exactly the controls it affects now. The button for assigning channels to staves is neither a number field nor a check box, so its line stays as it is, depending on recordMode 2.

EnableDlgItems works through its list only up to the first id without a control. At present a missing split control would also stop the ids that follow it in that list of four, whereas with one call per field it would stop at most the spin of the same field. That differs only if the template lacks one of these controls, and since the dialog writes to and reads from all of these fields, I assume the template has them. I see no reason to preserve that detail.

The order inside ShowRecordingCopy changes a little. Today the record staff is written first, then the radio button, then the remaining numbers and check boxes interleaved. With the tables, the five numbers come first, then the radio group, then the six boxes. None of these calls uses the result of another, and EnableRecordingControls still comes last and takes its decisions from gRecordingCopy, so the finished dialog looks the same.

The record mode stays outside the tables. It is a group of three radio buttons behind one integer, and the clamp from 0 to 2 is specific to showing it. ReadRecordingFields does not read it today and will not afterwards. Forcing it into a table would need an entry kind with a single member, which is harder to follow than the one CheckRadioButton call that exists.

Reading back must stay as literal as it is. If the user types 300 as the record staff, the present line puts 300 into o.recordStaff, and the loop does the same through &RecordingOptions::recordStaff. The corrections made on OK are a separate step of the program, with their own function, and they should still receive the number as typed. Adding clamping to the loop would mix the two jobs and could change which replacement value the user ends up with.

One alternative is to turn the check box clicks into live updates of the copy, so that reading back on OK is unnecessary for them. That would change when the values enter gRecordingCopy and would still leave the number fields needing a read, so it solves less and alters more. Another is a small function per field for showing and reading, but that keeps the pairing in two bodies and merely moves the duplication. The tables remove it without changing when anything happens.

A test should open the dialog with eleven distinguishable values, accept it with OK, and check that each option comes back in its own member. Distinct numbers matter, since a swapped pair such as punchIn and punchOut would pass unnoticed if both were 1. It should also check the enabled state of the split and punch fields for recordMode 0 and 1 and for punch on and off. The existing tests of the set-up dialog's OK and Cancel results should pass unchanged, because the end values of the dialog are not affected.

@@ -178,11 +178,88 @@
 // ---- Recording Setup and Options ----
 RecordingOptions gRecordingCopy;
 
+// What a number field counts; this decides the range of its spin.
+enum class FieldRange
+{
+    Staff,
+    Key,
+    Measure,
+};
+
+// When a number field is open to the user.
+enum class FieldUse
+{
+    AnyTime,
+    SplitMode,
+    Punch,
+};
+
+// An edit field with its spin, and the option it edits.
+struct RecordingField
+{
+    int edit;
+    int spin;
+    int RecordingOptions::*value;
+    FieldRange range;
+    FieldUse use;
+};
+// Serves the spin ranges, the display, the enabled states and the reading on OK, so a field added
+// here needs no further code in those steps.
+constexpr RecordingField kRecordingFields[] = {
+    {IDC_RECORDING_SETUP_RECORD_STAFF, IDC_RECORDING_SETUP_RECORD_STAFF_SPIN, &RecordingOptions::recordStaff,
+     FieldRange::Staff, FieldUse::AnyTime},
+    {IDC_RECORDING_SETUP_SPLIT_STAFF_1218, IDC_RECORDING_SETUP_SPLIT_STAFF_1218_SPIN, &RecordingOptions::splitStaff,
+     FieldRange::Staff, FieldUse::SplitMode},
+    {IDC_RECORDING_SETUP_SPLIT_POINT, IDC_RECORDING_SETUP_SPLIT_POINT_SPIN, &RecordingOptions::splitPoint,
+     FieldRange::Key, FieldUse::SplitMode},
+    {IDC_RECORDING_SETUP_PUNCH_IN, IDC_RECORDING_SETUP_PUNCH_IN_SPIN, &RecordingOptions::punchIn,
+     FieldRange::Measure, FieldUse::Punch},
+    {IDC_RECORDING_SETUP_PUNCH_OUT, IDC_RECORDING_SETUP_PUNCH_OUT_SPIN, &RecordingOptions::punchOut,
+     FieldRange::Measure, FieldUse::Punch},
+};
+
+// A check box and the option it edits; the table serves both the display and the reading on OK.
+struct RecordingBox
+{
+    int id;
+    bool RecordingOptions::*value;
+};
+constexpr RecordingBox kRecordingBoxes[] = {
+    {IDC_RECORDING_SETUP_USE_PUNCH_IN_AND_OUT, &RecordingOptions::punch},
+    {IDC_RECORDING_SETUP_AUTO_REWIND, &RecordingOptions::autoRewind},
+    {IDC_RECORDING_SETUP_METRONOME_CLICK, &RecordingOptions::metronome},
+    {IDC_RECORDING_SETUP_MEASURE_COUNTDOWN, &RecordingOptions::countdown},
+    {IDC_RECORDING_SETUP_ECHO_MIDI_INPUT, &RecordingOptions::echo},
+    {IDC_RECORDING_SETUP_KEEP_MIDI_DATA, &RecordingOptions::keepMidi},
+};
+
 // UDM_SETRANGE packs both bounds in one LPARAM as 16-bit values, the upper one in the low word.
 // Hence high comes before low in MAKELPARAM.
 void SetSpinRange(win::HWND dialog, int spin, int low, int high)
 {
     win::SendDlgItemMessage(dialog, spin, win::UDM_SETRANGE, 0, win::MAKELPARAM(high, low));
+}
+
+// The staff and measure bounds come from the score, so the view must have a document.
+void SetRecordingSpinRanges(win::HWND dialog, const ScoreView* view)
+{
+    for (const RecordingField& field : kRecordingFields)
+    {
+        switch (field.range)
+        {
+        case FieldRange::Staff:
+            SetSpinRange(dialog, field.spin, 1, StaffLimit(view));
+            break;
+        case FieldRange::Key:
+            // 0x7FFF is the largest bound that fits the message's signed 16-bit range; OK cuts the
+            // split point down to 127.
+            SetSpinRange(dialog, field.spin, 0, 0x7FFF);
+            break;
+        case FieldRange::Measure:
+            SetSpinRange(dialog, field.spin, 1, MeasureLimit(view));
+            break;
+        }
+    }
 }
 
 // Derives the enabled states from gRecordingCopy, not from the controls, so a handler must update
@@ -191,34 +268,28 @@
 void EnableRecordingControls(win::HWND dialog)
 {
     const RecordingOptions& o = gRecordingCopy;
-    const win::BOOL split = o.recordMode == 1 ? win::TRUE : win::FALSE;
-    EnableDlgItems(dialog, split,
-                   {IDC_RECORDING_SETUP_SPLIT_STAFF_1218, IDC_RECORDING_SETUP_SPLIT_STAFF_1218_SPIN,
-                    IDC_RECORDING_SETUP_SPLIT_POINT, IDC_RECORDING_SETUP_SPLIT_POINT_SPIN});
+    for (const RecordingField& field : kRecordingFields)
+    {
+        // A field open at any time is left alone.
+        if (field.use == FieldUse::AnyTime)
+            continue;
+        const bool open = field.use == FieldUse::SplitMode ? o.recordMode == 1 : o.punch;
+        EnableDlgItems(dialog, open ? win::TRUE : win::FALSE, {field.edit, field.spin});
+    }
     EnableDlgItems(dialog, o.recordMode == 2 ? win::TRUE : win::FALSE, {IDC_RECORDING_SETUP_ASSIGN_CHANNELS_TO_STAVES});
-    EnableDlgItems(dialog, o.punch ? win::TRUE : win::FALSE,
-                   {IDC_RECORDING_SETUP_PUNCH_IN, IDC_RECORDING_SETUP_PUNCH_IN_SPIN, IDC_RECORDING_SETUP_PUNCH_OUT,
-                    IDC_RECORDING_SETUP_PUNCH_OUT_SPIN});
 }
 
 void ShowRecordingCopy(win::HWND dialog)
 {
     const RecordingOptions& o = gRecordingCopy;
-    SetDlgItemNumber(dialog, IDC_RECORDING_SETUP_RECORD_STAFF, o.recordStaff);
+    for (const RecordingField& field : kRecordingFields)
+        SetDlgItemNumber(dialog, field.edit, o.*field.value);
     // Modes 0, 1 and 2 map to three consecutive radio ids; the clamp keeps a mode out of range,
     // such as 7, on the last button.
     win::CheckRadioButton(dialog, IDC_RECORDING_SETUP_SINGLE_STAFF, IDC_RECORDING_SETUP_MULTICHANNEL,
                           IDC_RECORDING_SETUP_SINGLE_STAFF + std::clamp(o.recordMode, 0, 2));
-    SetDlgItemNumber(dialog, IDC_RECORDING_SETUP_SPLIT_STAFF_1218, o.splitStaff);
-    SetDlgItemNumber(dialog, IDC_RECORDING_SETUP_SPLIT_POINT, o.splitPoint);
-    SetCheck(dialog, IDC_RECORDING_SETUP_USE_PUNCH_IN_AND_OUT, o.punch);
-    SetDlgItemNumber(dialog, IDC_RECORDING_SETUP_PUNCH_IN, o.punchIn);
-    SetDlgItemNumber(dialog, IDC_RECORDING_SETUP_PUNCH_OUT, o.punchOut);
-    SetCheck(dialog, IDC_RECORDING_SETUP_AUTO_REWIND, o.autoRewind);
-    SetCheck(dialog, IDC_RECORDING_SETUP_METRONOME_CLICK, o.metronome);
-    SetCheck(dialog, IDC_RECORDING_SETUP_MEASURE_COUNTDOWN, o.countdown);
-    SetCheck(dialog, IDC_RECORDING_SETUP_ECHO_MIDI_INPUT, o.echo);
-    SetCheck(dialog, IDC_RECORDING_SETUP_KEEP_MIDI_DATA, o.keepMidi);
+    for (const RecordingBox& box : kRecordingBoxes)
+        SetCheck(dialog, box.id, o.*box.value);
     EnableRecordingControls(dialog);
 }
 
@@ -236,17 +307,10 @@
 void ReadRecordingFields(win::HWND dialog)
 {
     RecordingOptions& o = gRecordingCopy;
-    o.recordStaff = DlgItemNumber(dialog, IDC_RECORDING_SETUP_RECORD_STAFF);
-    o.splitStaff = DlgItemNumber(dialog, IDC_RECORDING_SETUP_SPLIT_STAFF_1218);
-    o.splitPoint = DlgItemNumber(dialog, IDC_RECORDING_SETUP_SPLIT_POINT);
-    o.punch = IsChecked(dialog, IDC_RECORDING_SETUP_USE_PUNCH_IN_AND_OUT);
-    o.punchIn = DlgItemNumber(dialog, IDC_RECORDING_SETUP_PUNCH_IN);
-    o.punchOut = DlgItemNumber(dialog, IDC_RECORDING_SETUP_PUNCH_OUT);
-    o.autoRewind = IsChecked(dialog, IDC_RECORDING_SETUP_AUTO_REWIND);
-    o.metronome = IsChecked(dialog, IDC_RECORDING_SETUP_METRONOME_CLICK);
-    o.countdown = IsChecked(dialog, IDC_RECORDING_SETUP_MEASURE_COUNTDOWN);
-    o.echo = IsChecked(dialog, IDC_RECORDING_SETUP_ECHO_MIDI_INPUT);
-    o.keepMidi = IsChecked(dialog, IDC_RECORDING_SETUP_KEEP_MIDI_DATA);
+    for (const RecordingField& field : kRecordingFields)
+        o.*field.value = DlgItemNumber(dialog, field.edit);
+    for (const RecordingBox& box : kRecordingBoxes)
+        o.*box.value = IsChecked(dialog, box.id);
 }
 
 // Choosing split mode proposes the staff after the record staff. With 3 staves, record staff 2
@@ -599,13 +663,7 @@
             win::EndDialog(dialog, win::IDCANCEL);
             return 1;
         }
-        SetSpinRange(dialog, IDC_RECORDING_SETUP_RECORD_STAFF_SPIN, 1, StaffLimit(view));
-        SetSpinRange(dialog, IDC_RECORDING_SETUP_SPLIT_STAFF_1218_SPIN, 1, StaffLimit(view));
-        // 0x7FFF is the largest bound that fits the message's signed 16-bit range; OK cuts the
-        // split point down to 127.
-        SetSpinRange(dialog, IDC_RECORDING_SETUP_SPLIT_POINT_SPIN, 0, 0x7FFF);
-        SetSpinRange(dialog, IDC_RECORDING_SETUP_PUNCH_IN_SPIN, 1, MeasureLimit(view));
-        SetSpinRange(dialog, IDC_RECORDING_SETUP_PUNCH_OUT_SPIN, 1, MeasureLimit(view));
+        SetRecordingSpinRanges(dialog, view);
         LoadRecordingCopy(dialog, view);
         HideHelpButtonIfNoHelp(dialog, nullptr);
         return 1;
